The constructor's optional source file argument promises that a generated file is copied byte for byte, but the mode tests only cover copying without it. Add coverage that the output then matches the source file exactly, since a reprinted document could silently change its layout.

The present copy case parses `body`, calls `genvec g(doc, out.c_str(), 5)` and stops there, so the fourth constructor parameter, `source`, keeps its null default. The constructor's contract in the header describes two ways to copy a "quorx" document to a path. It is copied byte for byte from `source` when that is given, and otherwise it is printed from the document. This call exercises only the printed way, and its closing check reads the stream's name attribute back from the copy as XML.

An attribute check cannot tell the two ways apart, because a reprinted document carries the same attributes as its source. Passing `source` to the present case would therefore prove little, and it would also lose the coverage of the printed way. I prefer a separate case that compares the whole text of the output with the whole text that was written to the source file. The comment in the present case should also say that no source file is named there, so that the difference between the two cases is clear.

The input has to be text that a printer would not reproduce, otherwise the comparison would pass for either way. With `<general   seed='99' />`, tinyxml2's printer writes the attribute as `seed="99"` with a single space before it, and it collapses `<stream name='s1'></stream>` into a self-closing element. If the constructor ignored `source`, the comparison would fail on those characters. With the byte copy, the single quotes, the extra spaces, the blank line and the tab must all come back unchanged. The present input uses double quotes and no extra spacing, and it is never compared as text.

The document must really be loaded from the named file, so the new case writes the file first and then uses `LoadFile`. It also repeats the checks that the document is taken over, that the mode is 1 and that there is no random source, because naming a source file should change none of these. I let the generator go out of scope before reading the output, so the comparison does not depend on when the file is flushed. The constructor itself needs no change, and both temporary files are removed by `temp_path`.

@@ -81,7 +81,8 @@
     qvtest::temp_path out("genvec_copy.quorx");
     const std::string body = "<general seed=\"99\"/><stream name=\"s1\"/>";
     auto doc = parse(quorvex_doc("quorx", body));
-    // The constructor takes the parsed document over, leaving doc null, and writes it to out.
+    // The constructor takes the parsed document over, leaving doc null, and, with no source file
+    // named, prints it to out.
     genvec g(doc, out.c_str(), 5);
     EXPECT_FALSE(doc) << "the document is taken over";
     EXPECT_EQ(g.get_mode(), 1u);
@@ -97,6 +98,27 @@
     EXPECT_STREQ(root->Attribute("format"), "quorx");
     EXPECT_STREQ(root->FirstChildElement("general")->Attribute("seed"), "99");
     EXPECT_STREQ(root->FirstChildElement("stream")->Attribute("name"), "s1");
+}
+
+// With the file the document was loaded from named as well, the copy holds that file's own bytes.
+TEST(GenvecModes, GeneratedFileWithSourceIsCopiedByteForByte) {
+    qvtest::temp_path in("genvec_source.quorx"), out("genvec_source_copy.quorx");
+    // Single quotes, uneven spacing and an empty element pair would all change if the document
+    // were printed again.
+    const std::string text =
+        quorvex_doc("quorx", "<general   seed='99' />\n\n\t<stream name='s1'></stream>");
+    std::ofstream(in.c_str()) << text;
+    auto doc = std::make_shared<tinyxml2::XMLDocument>();
+    ASSERT_EQ(doc->LoadFile(in.c_str()), tinyxml2::XML_SUCCESS);
+    {
+        genvec g(doc, out.c_str(), 5, in.c_str());
+        EXPECT_FALSE(doc) << "the document is taken over";
+        EXPECT_EQ(g.get_mode(), 1u);
+        EXPECT_FALSE(g.get_rand()) << "no init";
+    }
+    std::stringstream copied;
+    copied << std::ifstream(out.c_str()).rdbuf();
+    EXPECT_EQ(copied.str(), text);
 }
 
 TEST(GenvecModes, UnknownFormatRaisesTypedErrorAndLeavesTheOutputAlone) {
